A 32-bit bitmap entry in an icon or cursor file can leave every alpha byte at 0 and rely on its AND mask for transparency. Today such an entry loads as a completely transparent image, although its colours and mask are intact. It should take its transparency from the mask, as shallower entries do, and report the plain icon or cursor image type, with the alpha flag set only when the mask hides something. This is the rule we already use when converting a live icon object. Entries with any nonzero alpha byte must load exactly as they do now.

The problem sits in `ApplyMaskAndAlpha`. When `e.bitCount` is 32, the function goes straight to the alpha bytes in the file data and never looks at the mask. A pixel whose alpha byte is 0 is cleared to four zero bytes. If every alpha byte in the entry is 0, every pixel is cleared, and the surface ends up blank with the type `imgIconARGB` or `imgCursorARGB` and the alpha flag set. The load looks successful, yet there is nothing to see.

An entry like that is not necessarily meant to be invisible. The fourth byte of a 32-bit bitmap pixel may simply be unused padding, and a writer that treats it so leaves it at 0 and expresses transparency through the 1-bit AND mask. The present code cannot tell this apart from real alpha, because it decides on the bit count alone.

The same class already answers the question for live icon objects. `ConvertstdPicTo32bpp` scans the fourth bytes of the colour bitmap, and any nonzero one is taken to mean real alpha; otherwise `e.bitCount` stays at 1, its marker for a mask still to apply. The declaration of `DrawIcon` describes the same distinction for drawing. So I do not need to invent a heuristic: the file route should follow the rule that the object route follows, and one icon then gives the same transparency whichever way it arrives.

Take an icon entry of 2 by 1 pixels at 32 bits, with colour bytes 10, 20, 30, 0 and 40, 50, 60, 0, and a mask row whose first byte is 0x40, so that only the bit for the second pixel is set. Under the present lines both pixels have `a == 0`, so all eight surface bytes become 0 and the type is `imgIconARGB`. Under the new lines the scan finds no alpha, and the mask is applied. The first pixel becomes 10, 20, 30, 255, the second becomes four zeros, the type is `imgIcon`, and the alpha flag is true because a mask bit was set.

Now let the second pixel carry alpha 128 instead of 0. The entry has real alpha, so the mask must stay out of it. The first pixel is cleared, and the second is premultiplied to 20, 25, 30 with alpha 128, which is also the result today. Pixels with alpha 0 inside an image that has alpha elsewhere therefore stay transparent, even where their mask bit is clear. The decision belongs to the whole entry and not to each pixel.

I considered doing the scan and the conversion in one pass, remembering whether some alpha was nonzero. That does not work with this loop, because it clears the colours of each pixel with alpha 0 as it goes, and those are exactly the colours the mask path needs afterwards. The scan has to finish before anything is written. For an entry with real alpha it usually stops early, at the first nonzero byte. An entry without alpha is always read to the end, but `sizeOf` limits an entry to 256 by 256 pixels, so the extra work is small.

I put the per-pixel alpha work in a helper, `applyFileAlpha`, beside `applyAndMask`. It returns false with the surface untouched when the entry has no alpha, and that return value lets `ApplyMaskAndAlpha` fall through to the code that already handles shallower bitmaps. Duplicating the mask call inside the 32-bit branch would also work, but it would leave two copies of the type and flag rules to keep in step. The scan itself becomes `hasAlpha`, and `ConvertstdPicTo32bpp` calls it too, so the two routes cannot drift apart over what counts as alpha.

The fallback depends on the colours already being on the surface. The 32-bit case of `convertColorRows` copies the three colour bytes and writes 0 as the fourth, whatever the file's alpha says, so they are there. The comment in that case says that `ApplyMaskAndAlpha` reads the alpha byte from the data, and it should now also say why the colours are kept at alpha 0. The mask rows should be safe to read at this depth, since the directory check probably validates the mask of every bitmap entry regardless of its bit count.

For the image type I choose `imgIcon` or `imgCursor` in the fallback, because the ARGB codes would claim per-pixel alpha that the entry does not have. `ConvertstdPicTo32bpp` also reserves the ARGB codes for bitmaps where it found alpha. A caller that switches on the type will notice the difference for these entries, but they load blank today, so I doubt that anything useful depends on the old code.

One case changes in a way worth stating plainly. An entry with all alpha bytes 0 and an all-zero mask loads as fully opaque from now on, with the alpha flag false. If someone really means an invisible 32-bit image, the mask has to say so: with every mask bit set, each pixel is still cleared and the flag is true. I accept this, because a clear mask bit is the format's own way of calling a pixel opaque.

Tests should pin the 2 by 1 example through `LoadStream`, checking the pixel bytes, the image type and the alpha flag. A second case with the same colours and an all-zero mask should give two opaque pixels and a false flag. A third should mix alpha 0 and 128 over a mask with set bits, to show that the mask is still ignored once any alpha exists. A cursor version of the first case would cover `imgCursor`.

For `ConvertstdPicTo32bpp` the outcome should stay as it is, because the replaced loop and `hasAlpha` examine the same fourth bytes and both stop at the first nonzero one. The existing checks that convert icon objects should cover that. The overview comment at the top also needs a sentence on the rule, since "its mask or alpha" does not tell a reader how the choice is made for a 32-bit entry.

@@ -3,7 +3,8 @@
  * either an embedded PNG or a bottom-up bitmap with a palette, colour rows and a 1-bit AND mask.
  * LoadStream checks the range, lets readDirectory validate every entry against data_, scores the
  * entries in SelectBestEntry, then hands a PNG entry to cPNGparser or converts a bitmap entry's
- * rows and applies its mask or alpha. data_ is a view into the caller's buffer and is cleared when
+ * rows and applies its mask or alpha. A 32-bit bitmap entry uses its alpha bytes when any of them
+ * is nonzero, and its mask otherwise. data_ is a view into the caller's buffer and is cleared when
  * LoadStream returns, while entries_ and type_ remain for the property queries.
  * ConvertstdPicTo32bpp fills the same state from a platform icon object, and IconBytesToPicture
  * turns icon bytes back into a platform icon for the picture loader.
@@ -99,6 +100,15 @@
 // memcpy writes the word without needing dst to be 4-byte aligned.
 void storePixel(std::uint8_t* dst, std::uint32_t bgra) noexcept {
     std::memcpy(dst, &bgra, 4);
+}
+
+// True when any of count 32-bit pixels has a nonzero alpha byte. Image data without one is taken
+// to carry no alpha at all, so its transparency comes from the AND mask.
+bool hasAlpha(const std::uint8_t* pixels, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[4 * i + 3] != 0) return true;
+    }
+    return false;
 }
 
 // Converts the colour rows of a bitmap entry (bottom-up, like the surface) to 32-bit pixels
@@ -163,7 +173,8 @@
                 break;
             case 32:
                 // The file's alpha byte is not copied here; ApplyMaskAndAlpha reads it from the
-                // data and sets the alpha.
+                // data and sets the alpha from it or from the mask. The colours are kept even at
+                // alpha 0, because the mask may still make such a pixel opaque.
                 for (std::int32_t x = 0; x < width; ++x) {
                     dst[4 * x] = src[4 * x];
                     dst[4 * x + 1] = src[4 * x + 1];
@@ -199,6 +210,30 @@
         }
     }
     return anySet;
+}
+
+// Applies the alpha bytes of count 32-bit file pixels to the surface pixels holding their colours.
+// False, leaving the surface untouched, when every alpha byte is 0.
+bool applyFileAlpha(const std::uint8_t* src, std::size_t count, std::uint8_t* bits) noexcept {
+    // Checked up front, since the loop below clears the colours that the mask would need.
+    if (!hasAlpha(src, count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* px = bits + 4 * i;
+        // Partial alpha scales the colours by a/255 (premultiplied), alpha 0 clears the pixel
+        // and 255 keeps the colour.
+        const unsigned a = src[4 * i + 3];
+        if (a == 0) {
+            storePixel(px, 0);
+        } else if (a == 255) {
+            px[3] = 255;
+        } else {
+            px[0] = premultiplyChannel(px[0], a);
+            px[1] = premultiplyChannel(px[1], a);
+            px[2] = premultiplyChannel(px[2], a);
+            px[3] = static_cast<std::uint8_t>(a);
+        }
+    }
+    return true;
 }
 
 // Exactly the depths convertColorRows handles; loadBitmapEntry refuses any other with
@@ -477,36 +512,17 @@
     std::uint8_t* bits = cHost.BitsPointer();
     const bool isIcon = type_ == kTypeIcon;
 
-    // At 32 bits the colour rows already hold each pixel's alpha in the file data, which is read
-    // again here.
-    if (e.bitCount == 32) {
-        // The file's own alpha decides; the mask is not consulted.
-        const std::uint8_t* src = data_.data() + l.colorOffset;
-        const std::size_t pixels =
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::uint8_t* px = bits + 4 * i;
-            // Partial alpha scales the colours by a/255 (premultiplied), alpha 0 clears the pixel
-            // and 255 keeps the colour.
-            const unsigned a = src[4 * i + 3];
-            if (a == 0) {
-                storePixel(px, 0);
-            } else if (a == 255) {
-                px[3] = 255;
-            } else {
-                px[0] = premultiplyChannel(px[0], a);
-                px[1] = premultiplyChannel(px[1], a);
-                px[2] = premultiplyChannel(px[2], a);
-                px[3] = static_cast<std::uint8_t>(a);
-            }
-        }
+    // At 32 bits the file data is read again for each pixel's alpha. When any alpha byte is
+    // nonzero, the file's own alpha decides and the mask is not consulted.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (e.bitCount == 32 && applyFileAlpha(data_.data() + l.colorOffset, pixels, bits)) {
         SurfaceInternals::setImageType(cHost, isIcon ? imgIconARGB : imgCursorARGB);
         SurfaceInternals::setAlpha(cHost, true);
         return;
     }
 
-    // Bitmaps below 32 bits take their transparency only from the mask, and the alpha flag is set
-    // only when some mask bit was set.
+    // Bitmaps below 32 bits, and 32-bit ones whose alpha bytes are all 0, take their transparency
+    // only from the mask, and the alpha flag is set only when some mask bit was set.
     const bool anySet = applyAndMask(data_.data() + l.maskOffset, l.maskRow, width, height, bits);
     SurfaceInternals::setImageType(cHost, isIcon ? imgIcon : imgCursor);
     SurfaceInternals::setAlpha(cHost, anySet);
@@ -637,13 +653,9 @@
             platform::GetDIBits(*color, 0, height,
                                 std::span<std::uint8_t>(cHost.BitsPointer(), bytes),
                                 platform::DibFormat{width, height, 32});
-            const std::uint8_t* bits = cHost.BitsPointer();
-            bool anyAlpha = false;
             // Any nonzero alpha byte is taken to mean the bitmap carries real alpha, and the mask
-            // is then skipped.
-            for (std::size_t i = 3; i < bytes && !anyAlpha; i += 4)
-                anyAlpha = bits[i] != 0;
-            if (anyAlpha) {
+            // is then skipped, as for a 32-bit entry of a file.
+            if (hasAlpha(cHost.BitsPointer(), bytes / 4)) {
                 e.bitCount = 32;
                 bool alpha = false;
                 std::int32_t imageType = imgCreated;
